The script built-ins disagree about which script an id means. Script ids run from 100000 and again from 200000. script_execute runs script 3 for 200003, yet script_exists answers 0 for that id, and script_get_name does not translate it the same way. Both should treat 200003 as script 3.

Calls to built-ins differ too. script_execute_ext never marks the called built-in as the running one, so argument errors blame the wrong function, and script_execute leaves the mark set afterwards. Both should mark the target only while it runs. Other answers and error texts should stay.

The id arithmetic for scripts is written out separately in three functions, and the copies do not agree. CallScriptByIndex knows two ranges, 100000 + i and 200000 + i, and says in its comment that both name script i. F_ScriptExists and F_ScriptGetName subtract vm::kScriptIdBase once and stop there. An id that script_execute runs without complaint can therefore be reported as absent by the built-in whose purpose is to answer whether it can be found.

Take a game with ten scripts, all present, and the id 200003. In CallScriptByIndex, 200003 less 100000 is 100003, which is not below 100000, so the second branch takes off 200000 and the script at table index 3 runs. In F_ScriptExists the same id becomes 100003, which is not below a Script_Count() of 10, so the answer is 0. A script that guards its call with script_exists skips a call that would have worked.

F_ScriptGetName has the same arithmetic: for 200003 it passes 100003 to Script_NameOf. That function is documented to give "<undefined>" for an invalid id, so this is probably what the script gets today. I would still have to check whether Script_NameOf does some translation of its own. Handing it 3, as already happens for 100003, is right in either case.

The second disagreement concerns built-ins as targets. F_ScriptExecute assigns g_CurrentBuiltIn before it calls the handler and never puts the old value back. F_ScriptExecuteExt calls the handler without touching g_CurrentBuiltIn at all. The argument getters begin their messages with the running built-in's name, so a bad argument inside a built-in reached through script_execute_ext is probably blamed on script_execute_ext itself. That sends the script author to the wrong line of the manual.

The smallest remedy would be to repeat the two-range expression in F_ScriptExists and F_ScriptGetName and to copy the g_CurrentBuiltIn assignment into F_ScriptExecuteExt. That would give the right answers today, but it would leave three copies of the arithmetic and two copies of the dispatch, which is how they drifted apart. I prefer one place that turns an id into a script table position and one place that calls a resolved target.

ScriptPosition is the first of these. It returns -1 for anything below 100000 or from 300000 up, and otherwise takes off the base of the range the id lies in. ScriptAt then answers whether that position holds an entry, with the same bounds and the same Script_Get test that F_ScriptExists applies today. With ten scripts, 100003 and 200003 both give position 3, so script_exists answers 1 for both.

script_exists has one habit I must keep: it accepts a bare table index, so 3 means script 3 there, while script_execute reads 3 as a built-in. Only ids from the base upward go through ScriptPosition in F_ScriptExists, and smaller numbers are used as they are. The initial -1 is below the base, reaches ScriptAt unchanged and still answers 0.

For names, the fallback texts need care because there are two of them. A negative id gives "<undefined>", and an id below 100000 that the function table does not reach gives "<unknown>". NameOfId keeps that split: the built-in range is handled first, and an id in neither script range gives "<undefined>". An id such as 300003 currently reaches Script_NameOf as 200003, which is probably invalid there too, so the text it gets should not change.

For calls, ResolveId gives one of three kinds: a built-in, a script or nothing. Keeping the kind beside the position means the code that makes the call does not need to test ranges again. It also moves the existence check out of CallScriptByIndex, so what remains, CallScript, only runs an entry that is known to be there. The None case raises "Trying to execute non-existing script." with the wording unchanged.

The ids refused today stay refused. With ten scripts, 300003 currently becomes 100003 in CallScriptByIndex, fails the Script_Count() test and raises. Under ScriptPosition it gives -1, resolves to None and raises the same message. An id between Function_Count() and 99999 gives a negative table index today and is refused, and ResolveId gives None for it as well.

For built-ins I do not want to write a guard that saves and restores g_CurrentBuiltIn, because the function table already offers Function_Call. It is declared to call a built-in by id with the current built-in set to it for the duration, which is exactly what both paths lack. Its false result means an id outside the table, and ResolveId has already ruled that out, so InvokeTarget can ignore it. Whether it also restores the value when the handler throws is something to confirm in its definition.

The ConstructorPermission moves into InvokeTarget along with the dispatch. It then covers the call itself for both built-ins and no longer the reading of the target argument, which probably runs no constructor. In F_ScriptExecuteExt the order that scripts can observe stays: SelectItems may raise first, then the target is read, then the ArgumentCopies are made, and then the call happens. The copies still outlive the call, so consumed and unconsumed slots are released as they are now.

Nothing outside these functions has to follow. Script_RegisterFunctions is called by the asset registry and by the debug console, and it keeps its signature and the four names it registers. The handlers keep their signatures too. A script notices the change only through the answers for the 200000 range and through which built-in counts as running during and after an indirect call.

Tests should pin script_exists and script_get_name for the same script given as 100003 and as 200003, and check that script_execute runs that script for both. They should also keep 3 accepted by script_exists, -1 named "<undefined>", and 300003 refused by script_execute. For the second half, a test can call a built-in with a bad argument through both script_execute and script_execute_ext and expect its own name at the start of the message. Another can compare g_CurrentBuiltIn before and after a successful indirect call.

@@ -1,5 +1,6 @@
 // The script built-ins: existence and names of scripts and built-ins, and
-// calling either by index with arguments given directly or from an array.
+// calling either by id with arguments given directly or from an array. An id
+// from the script base up names the same script to all four built-ins.
 #include "startup/Scripts.h"
 
 #include "core/Error.h"
@@ -31,6 +32,26 @@
     ~ConstructorPermission() { g_VMNewAllowance = saved; }
 };
 
+// Ids below the script base belong to built-ins, whether or not the function table reaches them.
+bool IsBuiltinId(int32_t id) { return id >= 0 && id < vm::kScriptIdBase; }
+
+// The script table position an id names, or -1 when it lies in neither range of script ids
+// (100000 + i and 200000 + i): 100003 and 200003 both give 3.
+int32_t ScriptPosition(int32_t id)
+{
+    // The bounds are tested before anything is subtracted, so an id past the second range is
+    // refused here whatever the size of the table.
+    const int32_t secondBase = 2 * vm::kScriptIdBase;
+    if (id < vm::kScriptIdBase || id >= secondBase + vm::kScriptIdBase) return -1;
+    return id < secondBase ? id - vm::kScriptIdBase : id - secondBase;
+}
+
+// The entry at a script table position; null outside the table and where the entry is absent.
+CScriptEntry* ScriptAt(int32_t position)
+{
+    return position >= 0 && position < Script_Count() ? Script_Get(position) : nullptr;
+}
+
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // Starts at -1, so undefined, an object or a reference of another kind answers 0 without
@@ -42,10 +63,11 @@
     } else if (kind != RV_UNDEFINED && kind != RV_OBJECT) {
         index = QZGI32(args, 0);
     }
-    // Script 3 may be given as 3 or as 100003; both test table entry 3. An absent entry inside the
-    // table also answers 0.
-    if (index >= vm::kScriptIdBase) index -= vm::kScriptIdBase;
-    RValue_SetReal(&result, index >= 0 && index < Script_Count() && Script_Get(index) ? 1 : 0);
+    // Script 3 may be given as 3, 100003 or 200003; all test table entry 3. A number below the base
+    // is a table position only here: the other built-ins read it as a built-in's id. An absent
+    // entry inside the table also answers 0.
+    const int32_t position = index < vm::kScriptIdBase ? index : ScriptPosition(index);
+    RValue_SetReal(&result, ScriptAt(position) ? 1 : 0);
 }
 
 // A method's recorded name; one wrapping a native function takes the name
@@ -57,6 +79,15 @@
             method->m_scriptName = entry->m_name;
     }
     return method->m_scriptName;
+}
+
+// The name of what an id stands for. A built-in's id past the function table is "<unknown>"; a
+// negative id, or one past both script ranges, is "<undefined>".
+const char* NameOfId(int32_t id)
+{
+    if (IsBuiltinId(id)) return id < Function_Count() ? Function_GetEntry(id)->name : "<unknown>";
+    const int32_t position = ScriptPosition(id);
+    return position < 0 ? "<undefined>" : Script_NameOf(position);
 }
 
 void F_ScriptGetName(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -67,18 +98,11 @@
         if (const char* name = MethodName(static_cast<CScriptMethod*>(args[0].obj))) RValue_InitString(&result, name);
         return;
     }
-    const int32_t index = QZGRef(args, 0, REFKIND_SCRIPT, false);
-    // The order of the tests matters: negative ids go first, then script ids from 100000 up, and
-    // what remains is checked against the function table before it is read.
-    const char* name = index < 0                   ? "<undefined>"
-                       : index >= vm::kScriptIdBase    ? Script_NameOf(index - vm::kScriptIdBase)
-                       : index < Function_Count() ? Function_GetEntry(index)->name
-                                                   : "<unknown>";
-    RValue_InitString(&result, name);
+    RValue_InitString(&result, NameOfId(QZGRef(args, 0, REFKIND_SCRIPT, false)));
 }
 
 // The index to call for the first argument: a method object gives its function's index, anything
-// else is read as a script reference. The result may name a built-in or a script, which IsBuiltin
+// else is read as a script reference. The result may name a built-in or a script, which ResolveId
 // tells apart.
 int32_t TargetIndex(RValue* args)
 {
@@ -87,46 +111,65 @@
     return QZGRef(args, 0, REFKIND_SCRIPT, false);
 }
 
-bool IsBuiltin(int32_t index)
-{
-    // The unsigned comparison also turns away negative indices: -1 becomes 4294967295, far above
-    // the script base.
-    return static_cast<uint32_t>(index) < static_cast<uint32_t>(vm::kScriptIdBase) && index < Function_Count();
-}
-
-// Both ranges of script ids (100000 + i and 200000 + i) name script i.
-void CallScriptByIndex(RValue& result, CInstance* self, CInstance* other, int32_t index, int32_t argc, RValue* args)
-{
-    // 100003 less the base is 3, below the base, so entry 3 is used; 200003 less the base is
-    // 100003, so twice the base comes off and gives 3 too. An index below 100000 turns negative
-    // and is refused.
-    const int32_t table = index - vm::kScriptIdBase < vm::kScriptIdBase ? index - vm::kScriptIdBase : index - 2 * vm::kScriptIdBase;
-    if (table < 0 || table >= Script_Count() || !Script_Get(table)) {
-        Error_Raise("Trying to execute non-existing script.");
-        return;
-    }
+// What an id stands for once its table has been looked at.
+struct ResolvedTarget {
+    enum class Kind { None, Builtin, Script };
+    Kind kind = Kind::None;
+    // In the function table or the script table, as kind says; -1 for None.
+    int32_t position = -1;
+};
+
+// None covers the ids outside every range as well as those whose table entry is absent.
+ResolvedTarget ResolveId(int32_t id)
+{
+    if (IsBuiltinId(id)) {
+        if (id < Function_Count()) return {ResolvedTarget::Kind::Builtin, id};
+        return {};
+    }
+    const int32_t position = ScriptPosition(id);
+    if (ScriptAt(position)) return {ResolvedTarget::Kind::Script, position};
+    return {};
+}
+
+// Runs the script at a table position where ResolveId found an entry.
+void CallScript(RValue& result, CInstance* self, CInstance* other, int32_t position, int32_t argc, RValue* args)
+{
     // The callee writes to a fresh value, and the old result is released only after the call
     // returns. The plain assignment then hands the value over without another copy, so fresh must
     // not be freed here.
     RValue fresh = RValue{{0.0}, 0, RV_UNDEFINED};
-    Function_CallByIndex(vm::kScriptIdBase + table, self, other, argc, &fresh, args);
+    Function_CallByIndex(vm::kScriptIdBase + position, self, other, argc, &fresh, args);
     RValue_Free(&result);
     result = fresh;
 }
 
+// The call itself, shared by script_execute and script_execute_ext, which differ only in where the
+// arguments come from.
+void InvokeTarget(RValue& result, CInstance* self, CInstance* other, const ResolvedTarget& target, int32_t argc,
+                  RValue* args)
+{
+    ConstructorPermission permission;
+    switch (target.kind) {
+    case ResolvedTarget::Kind::Builtin:
+        // Function_Call makes the target the current built-in for the duration of the call, so
+        // argument messages begin with the target's name and not with that of its caller.
+        Function_Call(target.position, result, self, other, argc, args);
+        break;
+    case ResolvedTarget::Kind::Script:
+        CallScript(result, self, other, target.position, argc, args);
+        break;
+    case ResolvedTarget::Kind::None:
+        Error_Raise("Trying to execute non-existing script.");
+        break;
+    }
+}
+
 void F_ScriptExecute(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
-    ConstructorPermission permission;
-    const int32_t index = TargetIndex(args);
+    const ResolvedTarget target = ResolveId(TargetIndex(args));
     // The first argument is the target itself: script_execute(100003, 7, 8) has argc 3 and passes
     // 2 arguments, starting at args + 1.
-    const int32_t count = std::max(argc - 1, 0);
-    if (IsBuiltin(index)) {
-        g_CurrentBuiltIn = Function_GetEntry(index);
-        Function_GetEntry(index)->handler(result, self, other, count, args + 1);
-        return;
-    }
-    CallScriptByIndex(result, self, other, index, count, args + 1);
+    InvokeTarget(result, self, other, target, std::max(argc - 1, 0), args + 1);
 }
 
 // The items script_execute_ext passes: the array's, from the offset, at
@@ -182,15 +225,9 @@
     RValue* items = nullptr;
     int32_t length = 0;
     if (!SelectItems(argc, args, items, length)) return;
-    ConstructorPermission permission;
-    const int32_t index = TargetIndex(args);
+    const ResolvedTarget target = ResolveId(TargetIndex(args));
     ArgumentCopies block(items, length);
-    const int32_t count = static_cast<int32_t>(block.values.size());
-    if (IsBuiltin(index)) {
-        Function_GetEntry(index)->handler(result, self, other, count, block.values.data());
-    } else {
-        CallScriptByIndex(result, self, other, index, count, block.values.data());
-    }
+    InvokeTarget(result, self, other, target, static_cast<int32_t>(block.values.size()), block.values.data());
 }
 
 }  // namespace
